The tests of the list of load analyses type into its cells, but they don't check entries that should come to nothing. Two cases are missing: an entry given up with Escape, and one that is no number, such as "-" or "3x". In both, the stored load must stay as it was. A refused entry must also give its reason, and Escape must leave the window open. The test of rereading stops while text is still being typed, so it should also show that the list reads the file again once that text is given up.

The list window writes a changed cell straight to the database, with no save step in between, so a wrong entry that slips through is stored at once. TablaDatos documents two ways in which an entry comes to nothing: Escape leaves the cell as it was, and an entry that is no number of its column stays in its cell, marked and with its reason. These tests run the list with real widgets down to the file, and neither promise is checked there for the list's cells.

The rereading test has a related gap at its end. It types "5" into a load cell, changes the file from another connection, and expects the cell to keep "777" while the editor keeps "5". It stops there. A window that stopped rereading for good after an editor had been open would pass that test, and the engineer would go on looking at stale loads.

The lambda in the first test reads the stored load of whichever record the list opens on, which is the first. I want the new case to work on the second row, so that it doesn't depend on the position where a freshly opened set stands. I therefore move the reading into the fixture as CargaEnArchivo, which takes the row, moves the set there and returns Carga. The first test calls it with row 1 and gets the same value as before, because an opened set that has records already stands on its first one. The reading still goes through the second connection, so it shows what was stored and not what the window holds.

The new test covers both outcomes in one window. It notes what the second row shows, types "9" and presses Escape. The cell must then show its earlier text, the window must still be visible, the stored load must equal the one read at the start, and Motivo must be empty. The visibility check matters because Escape also closes a dialog by default, so a key that got past the cell's editor would close the whole list. Then the test types the bad entry followed by Tab, expects a non-empty Motivo and reads the file once more. I check that a reason exists and not its wording, since the text belongs to the number rules and may change without any harm to the list.

I use "-" and "3x" as bad entries because neither is a number under any separators. I leave out one like "1.250", whose reading depends on the separators and on the column's class of number; whether this column refuses it still has to be checked. Each bad entry gets its own window. A refused entry stays in its cell, and reusing the table would make the second pass depend on how the first one is cleared, which is a separate question.

In the rereading test I press Escape in the open editor and then let the other connection write 999. As the test stands, writing 888 with "5" in the editor leaves the cell at "777", and nothing is checked after that. With the added step the cell must show "999" and the selected row must still be 3. I write a new value instead of waiting for 888 to appear, because the window may already have taken note of that earlier change when it declined to reread. A fresh write is a change it has to notice on the next activation.

For "3x" in the second row, the file must give the same number before and after the Tab, whatever load the delivered data hold there. That is why I compare with a value read at the start and write no literal load into the test. The same comparison serves the "9" that Escape discards: if it were stored, the second reading would differ, unless that row already held 9, which is unlikely for a load in kgf/m².

The program itself needs no change, since these checks follow from what the table and the list operations already promise. The existing expectations stay as they are. The one point that rests on inference is that the keyboard returns to the table after Escape, so the new test sets the focus explicitly before typing the bad entry.

@@ -27,6 +27,12 @@
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     }
+    // The load that the shared file holds for a row of the list, read through the other connection.
+    double CargaEnArchivo(int fila) {
+        Recordset lista = EnArchivo(Ambito::Compartido, TablasDe(Ambito::Compartido).Lista);
+        lista.MoverA(fila);
+        return lista.Doble("Carga");
+    }
     reportes::ui::qt::SalidaDelPrograma salida_;
     reportes::ui::EntornoSalida entorno_;
 };
@@ -36,10 +42,7 @@
     VentanaListaAnalisis ventana(entorno_, operaciones, nullptr);
     Mostrar(ventana);
     auto* tabla = ventana.findChild<TablaDatos*>();
-    const auto cargas = [&] {
-        const Recordset lista = EnArchivo(Ambito::Compartido, TablasDe(Ambito::Compartido).Lista);
-        return lista.Doble("Carga");
-    };
+    const auto cargas = [&] { return CargaEnArchivo(1); };
     const double antes = cargas();
     const auto escribir = [tabla] {
         tabla->setFocus();
@@ -56,6 +59,35 @@
     // Moving to another row of the table moves the list's selection to that row.
     tabla->IrA(3, 0);
     EXPECT_EQ(operaciones.Fila(), 3);
+}
+
+TEST_F(VentanasConWidgets, LoQueNoSeTomaDeUnaCeldaNoLlegaAlArchivo) {
+    const double antes = CargaEnArchivo(2);
+    // A window for each entry, since a refused one stays in its cell.
+    for (const char* mala : {"-", "3x"}) {
+        SCOPED_TRACE(mala);
+        ListaAnalisis operaciones(aplicacion, servicios, AnalisisCompartido, Azar());
+        VentanaListaAnalisis ventana(entorno_, operaciones, nullptr);
+        Mostrar(ventana);
+        ventana.findChild<QCheckBox*>("ModificarCeldas")->click();
+        auto* tabla = ventana.findChild<TablaDatos*>();
+        const auto celda = [tabla] { return tabla->model()->index(1, 1).data().toString(); };
+        const QString mostrada = celda();
+        tabla->setFocus();
+        tabla->IrA(2, 1);
+        // Escape gives up the entry, not the window.
+        Teclas("9");
+        Tecla(Qt::Key_Escape);
+        EXPECT_TRUE(ventana.isVisible());
+        EXPECT_EQ(celda(), mostrada);
+        EXPECT_TRUE(tabla->Motivo().isEmpty());
+        EXPECT_EQ(CargaEnArchivo(2), antes);
+        // What is no number is refused with its reason.
+        tabla->setFocus();
+        Teclas(QString(mala) + "\t");
+        EXPECT_FALSE(tabla->Motivo().isEmpty());
+        EXPECT_EQ(CargaEnArchivo(2), antes);
+    }
 }
 
 TEST_F(VentanasConWidgets, LoQueOtroProgramaCambiaSeLeeAlVenirAlFrente) {
@@ -86,6 +118,10 @@
     // While an editor holds typed text, a reread neither changes the cell nor the editor.
     EXPECT_EQ(cargas("888"), "777");  // not over what is being typed
     EXPECT_EQ(tabla->findChild<QLineEdit*>()->text(), "5");
+    // Once the typed text is given up, the next change is read again.
+    QTest::keyClick(tabla->findChild<QLineEdit*>(), Qt::Key_Escape);
+    EXPECT_EQ(cargas("999"), "999");
+    EXPECT_EQ(operaciones.Fila(), 3);
 }
 
 TEST_F(VentanasConWidgets, NadaDeLoEscritoSePierdeAlDesplazarNiAlCerrar) {
